The HTTP client tests hand most replies to the client in a single write, so a status line, header or blank line split between two receives is met only by chance. A real server may split a reply at any byte. Please have the tests for bodies kept in memory, and the test for a redirected download into a file, also run with the start of the reply arriving one byte at a time. They should expect exactly the results they expect today. The runs with whole replies must stay, and servers in other tests should keep answering in one go.

CannedServer reads the request head, stores it and then passes the whole of reply_ to ScriptServer::Write. For a short reply that is one send over the loopback interface, so the client probably finds the status line, the headers and the body together in its first receive. The redirected download test does the same for both of its replies. Neither test therefore controls where a reply is cut, and a cut inside a line is something they meet only by accident.

This matters because a split can fall anywhere on a real connection. The client's response parser is incremental: it is offered the received bytes piece by piece and has to keep a partial line until the rest arrives. A fault there, such as losing the first half of a header or missing an empty line whose CR and LF come separately, could leave the present checks green. The expected results do not depend on how the bytes are grouped, so the existing expectations can be reused unchanged.

I add a parameter named dribble to CannedServer: the number of bytes at the start of the reply that go out one at a time. It defaults to 0, so a server built from a reply alone still answers in one go. The sending itself goes into a free function, WriteDribbled, because the redirect test builds a ScriptServer with a handler of its own and needs the same behaviour without a CannedServer.

The simplest alternative would be to cut every reply into single bytes from start to end. I decide against it because each byte needs a pause, and a body of several thousand bytes would then take seconds for no new kind of split. The interesting boundaries are in the head and just after it. So only the first part is slow, and whatever remains goes through ScriptServer::Write as before.

The length of the slow part is kDribble, 120 bytes. That is longer than the heads these two tests send, so the slow part runs past the empty line and into the body. With a pause of 1 ms after each byte, a reply of 120 bytes or more spends at least 120 ms in the slow part. The pauses are therefore short enough to repeat for a whole table of cases.

A loop of one-byte sends is not sufficient by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and the single bytes would then be merged again. WriteDribbled therefore sets TCP_NODELAY on the accepted socket first, which needs netinet/tcp.h. The option is set for a dribble of 0 as well, where it makes no difference to the bytes the client gets.

The pause gives the client a chance to read one byte before the next arrives, but it does not guarantee that. On a loaded machine the client may pick up several bytes at once. This only makes a run less strict and cannot make a correct client fail, because no check depends on the number of receives. That is why I prefer a short pause to any handshake between the test and the network thread.

Take the case "other coding left alone". Its reply is 62 bytes long: 60 bytes of head and the body "hi". Under the present lines all 62 bytes go out in one write and the test expects the data "hi" with no error. Under the new lines the case runs twice. The first run is the same as now. In the second run the 62 bytes are sent singly, since 62 is below 120, and the client must still complete once with "hi".

The redirect test is the more telling one. With a five-digit port its 302 reply is 82 bytes, so the Location value, the port digits included, is spread over many sends. If the client acted on a partial Location, it would go to a wrong port or path. Its handler currently picks the 302 when i is 0. I change that to even connection numbers, so connections 0 and 1 serve the whole run, and connections 2 and 3 serve the dribbled one.

Each of those two runs writes to a file of its own, named after the run, so the second cannot pass on what the first left behind. Both files must hold "second" and neither request may report an error. I also check that the server saw 4 connections in total. The handler relies on two connections per run, and an extra one would shift the replies of the second run, so it is worth pinning down.

A client that follows a redirect may close its side while the server is still sending the bytes of "first". In that case send fails, and WriteDribbled returns at once when a send does not take its one byte. MSG_NOSIGNAL keeps the failed send from raising SIGPIPE. The handler then ends and the server can take the next connection, which meanwhile waits in the listen queue.

In the body test I put a loop over the two dribble values around the existing loop over the cases and keep every check as it stands. The trace message now includes the dribble value next to the case name, because a failure in only one of the two runs is the most useful hint about the cause. The new member dribble_ is declared right after reply_, ahead of the server, so it is initialised before the server's thread can read it. The existing comment about the order of construction stays true.

@@ -1,7 +1,9 @@
 // The client against small servers of the test's own on 127.0.0.1: request heads, the body
 // forms, redirects, files, the bounds on what a server may send, time-out and cancel.
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,20 +16,40 @@
 namespace {
 
 using HttpClientTest = HttpLoop;
+
+// How much of a reply the tests dribble: more than the heads sent this way, so that the first
+// bytes of a longer body are split as well.
+constexpr size_t kDribble = 120;
+
+// Sends the first `dribble` bytes of reply one at a time and the rest at once. The pause lets the
+// client read each byte before the next one comes; a client that falls behind only sees larger
+// pieces.
+void WriteDribbled(int fd, const std::string& reply, size_t dribble) {
+    // Otherwise the kernel may gather the single bytes into larger segments.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t slow = std::min(dribble, reply.size());
+    for (size_t i = 0; i < slow; ++i) {
+        if (::send(fd, &reply[i], 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ScriptServer::Write(fd, reply.substr(slow));
+}
 
 // A server that answers every connection with the same bytes and keeps the request heads.
 struct CannedServer {
     // The reply is stored before the server starts. The server is declared last, so it is built
     // after, and destroyed before, the mutex and heads its callback uses. Heads are appended under
     // the mutex because the callback runs on the server's side while the test reads them.
-    explicit CannedServer(std::string reply)
-        : reply_(std::move(reply)), server([this](int fd, int) {
+    // dribble: how many bytes at the start of the reply go out one at a time.
+    explicit CannedServer(std::string reply, size_t dribble = 0)
+        : reply_(std::move(reply)), dribble_(dribble), server([this](int fd, int) {
               std::string head = ScriptServer::ReadHead(fd);
               {
                   std::lock_guard lock(mutex);
                   heads.push_back(std::move(head));
               }
-              ScriptServer::Write(fd, reply_);
+              WriteDribbled(fd, reply_, dribble_);
           }) {}
     std::string url(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
@@ -39,6 +61,7 @@
     }
 
     std::string reply_;
+    size_t dribble_;
     std::mutex mutex;
     std::vector<std::string> heads;
     ScriptServer server;
@@ -126,16 +149,20 @@
         {"other coding left alone",
          "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 2\r\n\r\nhi", "", "hi"},
     };
-    for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CannedServer server(c.reply);
-        const Outcome outcome = Get(server.url());
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.has_error, !c.error.empty());
-        ASSERT_TRUE(outcome.has_data);
-        EXPECT_TRUE(outcome.nul_terminated);
-        EXPECT_EQ(outcome.data, c.body);
+    // Where the reply is split between receives must not matter: each case runs with the reply
+    // sent whole and with its start sent byte by byte.
+    for (const size_t dribble : {size_t{0}, kDribble}) {
+        for (const BodyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", dribble " + std::to_string(dribble));
+            CannedServer server(c.reply, dribble);
+            const Outcome outcome = Get(server.url());
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.has_error, !c.error.empty());
+            ASSERT_TRUE(outcome.has_data);
+            EXPECT_TRUE(outcome.nul_terminated);
+            EXPECT_EQ(outcome.data, c.body);
+        }
     }
 }
 
@@ -348,17 +375,24 @@
     uint16_t port = 0;
     ScriptServer server([&](int fd, int i) {
         ScriptServer::ReadHead(fd);
-        ScriptServer::Write(
-            fd, i == 0 ? "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
+        // Connections 0 and 1 send their replies whole, 2 and 3 byte by byte.
+        WriteDribbled(
+            fd,
+            i % 2 == 0 ? "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
                              std::to_string(port) + "/b\r\nContent-Length: 5\r\n\r\nfirst"
-                       : std::string("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"));
+                       : std::string("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"),
+            i < 2 ? 0 : kDribble);
     });
     port = server.port();
     // The 302's body "first" never reaches the file; only the reply at the end of the redirect is
     // written.
-    const Outcome outcome = Get("http://127.0.0.1:" + std::to_string(port) + "/a", dir / "f");
-    EXPECT_FALSE(outcome.has_error);
-    EXPECT_EQ(ReadFile(dir / "f"), "second");
+    for (const char* name : {"whole", "dribbled"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = Get("http://127.0.0.1:" + std::to_string(port) + "/a", dir / name);
+        EXPECT_FALSE(outcome.has_error);
+        EXPECT_EQ(ReadFile(dir / name), "second");
+    }
+    EXPECT_EQ(server.connections(), 4);
 }
 
 TEST_F(HttpClientTest, TimesOutWhenTheServerNeverAnswers) {
